The composer's question tests mostly look at the one field they have just typed into. Removing a choice is judged by its remaining labels and a numeric scale by its levels, so an editor that also disturbed a description, an option's identity or another format's text would pass unnoticed. Switching between choice, score and yes-or-no should lose no written text, and work on one question should leave its neighbours alone. Please make the tests cover that for adding and removing choices, numeric scales, format changes, and writing or removing an additional question, keeping the existing checks.

The checks here read narrow parts of the draft. After a choice is removed, the test compares `labels()` with "two" and "three" and looks at the focus. After a numeric scale is picked, it compares `levels`, and for the longer scale only their count. Those checks are right, but they say little about the rest of the question.

That matters because a `DecisionQuestion` carries more than its current format shows. It has options with an id, a label and a detail, and it also has levels and the two meanings of Yes and No. The record is documented as holding all of these whatever the type, so that switching the type loses nothing. A mistake in an edit could therefore damage text that is not on screen at that moment, and the user would find out only on switching back.

Take the numeric scale as an example. The present test starts from two options with blank labels and then chooses 1 to 5. Suppose that choosing the scale also cleared the options' text. The labels would be "" before and "" after, `levels` would be "1" to "5", and the test would pass. If the options start as "one" with "The first" and "two" with "The second", the same fault leaves blanks where the expected question has text, and comparing the whole question fails.

The removal of a choice has the same gap. With "one", "two" and "three", the present check sees only the labels "two" and "three". If the surviving options were rebuilt with new ids, the labels would still match. `DecisionOption::id` is the identity for editing, and the editor looks an option up by that id, so I want the survivors to be the same options and not merely ones with the same label.

The simplest strong check is to compare whole questions. `DecisionQuestion` has a defaulted equality operator, so one `EXPECT_EQ` covers each field, including any that is added later. Listing the untouched fields one by one in each test would be longer and would go stale when the record grows. I keep the existing narrow checks beside the whole comparison, because they say more directly what went wrong when they fail.

The expected value must start from the right place. I could compare with the question that the test archives, but that would also assert that storing and loading keeps each identifier, which is a different subject. So the fixture gets `openWithEach`, which stores the questions, opens the decision and returns a copy of what the model's draft then holds. Each expectation starts from that copy and changes only the fields that the test means to change.

The fixture also needs a question with something in each format. `writtenInEachFormat` builds on `choiceOf` and adds details to both options, two levels, and both meanings. It remains a choice by default, and a test that needs a score or a yes-or-no question sets `type` itself. Distinct, non-blank texts matter here, since blank ones hide exactly the faults I am after.

For the new choice, the expected question is the earlier one with a third option. The new option's id cannot be predicted, so I take it from the draft after asserting that there are three options. The label must be "three" and the detail blank, while the first two options must match the earlier ones in full. A fault that moved "The second" onto the new row would leave `labels()` correct and still fail this comparison.

For the scale, the second step deserves more than a count. Ten levels with wrong contents satisfy a size of ten. The editor documents that the levels become the numbers from 1 to the highest, so the exact list "1" to "10" is a fair expectation. Going from 1 to 5 and then to 1 to 10 on the same question also shows that the second scale replaces the first and does not extend it.

Format changes need two cases. In the first, the question is fully written and the format goes to score, to yes or no, and back to choice. After each click the only permitted difference is `type`. In the second, the levels and meanings start blank, "poor" is typed as the lowest level and "Free" as the meaning of Yes, and the expected question accumulates those two texts. The first case finds a switch that clears something, and the second finds typing that lands in the wrong group.

Work on an additional question also needs its own cases. One opens a written question followed by a blank one, fills in the second question's text, moves its format to score with the right arrow and writes its lowest level. The first question must then equal its earlier copy. The other opens three questions, removes the middle one and expects the first and third whole. Three questions are useful there because removing the last of two cannot show what happens to one that stands after the removed one.

I reach the second question by Tab and not by a click. Control names repeat between questions, and a search by name returns the first match in the window, so a click could hit the wrong question without saying so. The `write` helper walks by Tab until the named field has focus and asserts that it arrived. From "Additional question", one Tab should lead to its remove button and another to its format, and I assert the focused name at both stops. With three questions, the third probably has the same field name as the second, but the walk meets the second one first.

Typing into a field that already holds text would depend on where the caret lands, which is probably different for clicks and for Tab. I avoid that question by typing only into blank fields. That is why the second question starts with empty instructions and why the test that writes in several formats blanks the levels and meanings first. I also do not assert which fields vanish after a format change, since these cases concern the draft; I only check that the score and choice fields appear when their format is chosen.

The comment at the head of the file describes how the tests judge their results, so it should mention the whole-question comparisons. The program itself needs no change: the editor already promises to look up each question and option by id, and the record already promises to keep the other formats. These cases hold the composer to both promises through the window, by the same keys and clicks that a person uses.

@@ -5,7 +5,8 @@
  * keys and clicks and read results from the model's draftQuestions through draftQuestion and
  * labels. Several tests seed defaults such as draft.models or draft.questions before opening, so
  * the composer starts from those drafts. One test changes the draft on the model mid-edit to check
- * that typing stays with the option where it began.
+ * that typing stays with the option where it began. Others compare whole questions with a copy that
+ * was taken before the edit, to check that it changes its own field and leaves the rest.
  */
 #include "screens/ComposerWindow.h"
 
@@ -13,7 +14,27 @@
 namespace {
 
 // The questions of a decision and their editors.
-class ComposerQuestionsTest : public ComposerWindow {};
+class ComposerQuestionsTest : public ComposerWindow {
+protected:
+    // Opens a decision on those questions and returns them as the draft then holds them. What a
+    // test expects starts from this copy, so a difference can only come from what it does next.
+    std::vector<DecisionQuestion> openWithEach(const std::vector<DecisionQuestion>& questions) {
+        harness.defaults.setString("draft.questions", Veritor::archive(questions));
+        openDecision();
+        return *harness.model().draftQuestions;
+    }
+
+    // A choice that has its score levels and its meanings of Yes and No written as well.
+    static DecisionQuestion writtenInEachFormat() {
+        DecisionQuestion question = choiceOf({"one", "two"});
+        question.options[0].detail = "The first";
+        question.options[1].detail = "The second";
+        question.levels = {"bad", "good"};
+        question.yesMeans = "There is a room";
+        question.noMeans = "There is none";
+        return question;
+    }
+};
 
 // --- The questions ---
 
@@ -36,6 +57,44 @@
     ASSERT_EQ(harness.model().draftQuestions->size(), 1u);
     EXPECT_EQ(draftQuestion().instructions, "First?");
     EXPECT_EQ(focused(), "Question");
+}
+
+TEST_F(ComposerQuestionsTest, WritingAnAdditionalQuestionLeavesTheFirstAsItIs) {
+    DecisionQuestion blank = choiceOf({"", ""});
+    blank.instructions = "";
+    const std::vector<DecisionQuestion> before = openWithEach({writtenInEachFormat(), blank});
+    ASSERT_EQ(before.size(), 2u);
+
+    // Names repeat between the questions, so the second one's controls are reached by Tab.
+    write("Additional question", "When?");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "Remove question");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "Choose one option");
+    press(Qt::Key_Right);
+    write("Lowest score level", "Late");
+
+    DecisionQuestion expected = before[1];
+    expected.instructions = "When?";
+    expected.type = DecisionQuestionType::score;
+    expected.levels[0] = "Late";
+    EXPECT_EQ(draftQuestion(0), before[0]);
+    EXPECT_EQ(draftQuestion(1), expected);
+}
+
+TEST_F(ComposerQuestionsTest, RemovingAQuestionLeavesThoseAroundItAsTheyAre) {
+    DecisionQuestion yesNo = writtenInEachFormat();
+    yesNo.type = DecisionQuestionType::noul;
+    const std::vector<DecisionQuestion> before =
+        openWithEach({writtenInEachFormat(), writtenInEachFormat(), yesNo});
+    ASSERT_EQ(before.size(), 3u);
+
+    write("Additional question", ""); // only goes there
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "Remove question");
+    press(Qt::Key_Space);
+
+    EXPECT_EQ(*harness.model().draftQuestions, (std::vector{before[0], before[2]}));
 }
 
 TEST_F(ComposerQuestionsTest, ADecisionIsWrittenByKeysAloneAndAnswered) {
@@ -144,9 +203,13 @@
     EXPECT_EQ(draftQuestion().options[0].detail, "The first");
     EXPECT_EQ(draftQuestion().options[1].detail, "");
 
-    // Removing the first choice moves focus back to a Choice field.
+    // Removing the first choice moves focus back to a Choice field. The others stay the same
+    // options, identity included.
+    DecisionQuestion expected = draftQuestion();
+    expected.options.erase(expected.options.begin());
     clickAndPause(findButton("Remove choice"));
     EXPECT_EQ(labels(), (Texts{"two", "three"}));
+    EXPECT_EQ(draftQuestion(), expected);
     EXPECT_EQ(focused(), "Choice");
 
     clickAndPause(findButton("Choice description and options"));
@@ -155,13 +218,17 @@
 }
 
 TEST_F(ComposerQuestionsTest, ANewChoiceHasTheCaret) {
-    openWith(choiceOf({"one", "two"}));
+    DecisionQuestion expected = openWithEach({writtenInEachFormat()}).front();
 
     // Add choice moves focus to the new choice, so typing fills the third label.
     click(findButton("Add choice"));
     type("three");
 
     EXPECT_EQ(labels(), (Texts{"one", "two", "three"}));
+    ASSERT_EQ(draftQuestion().options.size(), 3u);
+    // The new id is random, so it is taken from the draft. The rest must be as it was.
+    expected.options.push_back({draftQuestion().options[2].id, "three", ""});
+    EXPECT_EQ(draftQuestion(), expected);
 }
 
 TEST_F(ComposerQuestionsTest, AChoiceThatGoesWhileItsPopoverIsOpenWritesNothingIntoItsNeighbour) {
@@ -227,23 +294,26 @@
 }
 
 TEST_F(ComposerQuestionsTest, NumbersReplaceTheLevels) {
-    DecisionQuestion question = choiceOf({"", ""});
+    DecisionQuestion question = writtenInEachFormat();
     question.type = DecisionQuestionType::score;
-    question.levels = {"bad", "good"};
-    openWith(question);
+    DecisionQuestion expected = openWithEach({question}).front();
     EXPECT_EQ(descriptionOf(findMenuButton("Use numbers")), "Replace these levels with a numeric scale");
 
-    // A numeric range replaces the existing levels entirely: "1" to "5", then ten levels for 1 to
-    // 10.
+    // A numeric range replaces the existing levels entirely: "1" to "5", then "1" to "10". The
+    // options and the meanings of Yes and No stay.
     click(findMenuButton("Use numbers"));
     click(findEntry("1 to 5"));
     pause();
     EXPECT_EQ(draftQuestion().levels, (Texts{"1", "2", "3", "4", "5"}));
+    expected.levels = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(draftQuestion(), expected);
 
     click(findMenuButton("Use numbers"));
     click(findEntry("1 to 10"));
     pause();
     EXPECT_EQ(draftQuestion().levels.size(), 10u);
+    expected.levels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(draftQuestion(), expected);
 }
 
 // --- Yes and no ---
@@ -265,6 +335,49 @@
     EXPECT_EQ(draftQuestion().noMeans, "There is none");
 }
 
+// --- From one format to another ---
+
+TEST_F(ComposerQuestionsTest, ChangingTheFormatLosesNothingThatIsWritten) {
+    DecisionQuestion expected = openWithEach({writtenInEachFormat()}).front();
+
+    click(findSegment("Place the answer on an ordered scale"));
+    expected.type = DecisionQuestionType::score;
+    EXPECT_EQ(draftQuestion(), expected);
+    EXPECT_NE(findField("Lowest score level"), nullptr);
+
+    click(findSegment("Ask a yes or no question"));
+    expected.type = DecisionQuestionType::noul;
+    EXPECT_EQ(draftQuestion(), expected);
+
+    click(findSegment("Choose one option"));
+    expected.type = DecisionQuestionType::choice;
+    EXPECT_EQ(draftQuestion(), expected);
+    EXPECT_NE(findField("Choice"), nullptr);
+}
+
+TEST_F(ComposerQuestionsTest, WritingInOneFormatLeavesTheOthersAsTheyAre) {
+    DecisionQuestion question = writtenInEachFormat();
+    question.levels = {"", ""};
+    question.yesMeans = "";
+    question.noMeans = "";
+    DecisionQuestion expected = openWithEach({question}).front();
+
+    click(findSegment("Place the answer on an ordered scale"));
+    click(findField("Lowest score level"));
+    type("poor");
+    expected.type = DecisionQuestionType::score;
+    expected.levels[0] = "poor";
+    EXPECT_EQ(draftQuestion(), expected);
+
+    click(findSegment("Ask a yes or no question"));
+    clickAndPause(findButton("Define Yes and No"));
+    ASSERT_EQ(focused(), "Yes means (optional)");
+    type("Free");
+    expected.type = DecisionQuestionType::noul;
+    expected.yesMeans = "Free";
+    EXPECT_EQ(draftQuestion(), expected);
+}
+
 TEST_F(ComposerQuestionsTest, TheFormatIsChosenByTheArrows) {
     openDecision();
     // One Tab from Question reaches the first format segment. Right then steps through score to
